When the program under test cannot be started, ProgramaFilho hides it. The child just exits with 127, Aguardar returns that as if the program had chosen it, and a test that only expects a non-zero status passes without the program ever running. Make a failed start show up as an exception from the constructor, in both input modes, naming the program and the system's reason. Failures to create the pipes, the terminal or the child should carry the system's reason too, and a failed start must leave no descriptors open in the test process.

The constructor of ProgramaFilho has two branches, one that uses forkpty and one that uses two pipes and fork, and both end the same way in the child. The child calls SinaisPadrao, then execve, and if execve returns it calls _exit(127). The parent learns nothing at that moment. It stores its descriptors and the constructor returns normally, as though the program were running.

The comment beside execve in the terminal branch says where the failure surfaces: Aguardar returns 127 as the status. That is a poor signal, because 127 is also a legal exit status for a program that did start. The errno that execve set is lost when the child exits, so nobody learns whether the file was missing, not executable or of the wrong format.

This matters because of how callers judge the result. The fault-injection tests contain an expectation that filho.Aguardar(120) is not 0, and 127 satisfies it. A test of that shape can therefore pass when nothing was executed at all. Tests that compare the status with 0 or 2 do fail, but they print the child's collected output, which is empty when execve never succeeded, so the message points nowhere.

The first idea the code suggests is to treat 127 specially when the child is reaped. I reject it because it cannot tell the two meanings apart. A dynamic loader that does not find a shared library, for example, exits with 127 after a successful execve. It would also report late, and errno would still be gone. Checking the file with access before the fork is no better: it misses a file with an invalid format, and the file may change between the check and execve.

posix_spawn would hand an error back to the parent, but it does not fit the terminal branch, where forkpty creates the child and attaches the pseudo-terminal in one step. I want one mechanism for both modes, so I take the classic one: an extra pipe, here called aviso, whose two ends are O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly sizeof(int) bytes.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. ConfirmarInicio does that first. It then reads in a loop that repeats on EINTR, and it returns unless a whole int has arrived. When one has arrived, it reaps the child with waitpid, so that no zombie remains, and throws std::system_error with that errno and the program's path.

I choose std::system_error because it derives from std::runtime_error, which the constructor throws today, so a handler for the old type still catches it. The same type serves the pipe, fork and forkpty failures. Their what() still begins with "pipe failed", "fork failed" or "forkpty failed", and the system's explanation now follows.

Throwing after the fork raises an ownership question that the present code already gets wrong on a smaller scale. A constructor that throws does not run the destructor of its own class, so integers stored in saida_fd_ or terminal_fd_ would leak. Today, if the second pipe2 call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. A small owning struct, Descritor, closes its descriptor on scope exit, and Tubo pairs two of them. The members receive their descriptors through std::exchange only after the start is confirmed.

Take a program path of /tmp/nada that does not exist, with Entrada::Nula. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127, the constructor returns, and a later Aguardar gives 127 with nothing in Erros(). Under the new lines the child writes 2 into the notice pipe, the parent reads those four bytes, reaps the child and throws. The text is "cannot start /tmp/nada: No such file or directory" in the usual locale. With Entrada::Terminal the result is the same, and the terminal master is closed as well.

Now take a program that starts and exits with 2 by its own decision. Its execve closes the write end of aviso, the parent's read returns 0, ConfirmarInicio returns, and the descriptors move into the members. Aguardar still gives 2. A program that starts and itself exits with 127 still yields 127, and from now on that number can no longer mean that execve failed.

In the pipe branch there are steps before execve that can fail too. Today the results of open on /dev/null and of the three dup2 calls are ignored, so a failure there would run the program with the wrong standard streams. Since the child now has a way to report errno, I check these calls and let Desistir send the error in the same way. Desistir copies errno before anything else, because write may change it. If the child is killed before execve, the parent reads end of file and the constructor returns as it does today; the signal then shows up when the child is reaped.

One effect on timing deserves a mention. The constructor now blocks until the child has passed execve or given up, whereas today it returns right after the fork. That wait should be very short, and the child does not depend on the parent reading any output during it, so the two cannot block each other. It also helps tests that send a signal right after construction, because the signal can no longer reach a child that has not yet become the program.

The order in the child stays as it was: the standard streams first, then SinaisPadrao, then execve. The notice pipe does not reach the program, because both of its ends carry O_CLOEXEC, just like the original ends of the output pipes. The dup2 copies on 1 and 2 still lack the flag and survive as intended. In the parent the read end of aviso closes when the constructor finishes, either way. No new member is needed, so the class declaration stays as it is.

A test should pin down the failing start in both modes: construct ProgramaFilho with a path that does not exist, expect std::system_error whose code equals std::errc::no_such_file_or_directory, and check that what() contains the path. A second case could use an existing file without execute permission and expect permission_denied. Counting the entries of /proc/self/fd before and after a failed start would catch a leak. RodarPrograma constructs a ProgramaFilho, so the exception passes through it as well. I expect that no existing test relies on 127 for a missing program, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process and gathers what it writes, either through two
  * non-blocking pipes (with standard input from /dev/null) or through one pseudo-terminal that
- * carries all three streams. Coletar polls whichever descriptors are still open, appends to saida_
+ * carries all three streams. The constructor waits for the child's execve and throws when the
+ * program cannot be started. Coletar polls whichever descriptors are still open, appends to saida_
  * and erros_, and closes each one at end of stream. EsperarSaida and Aguardar loop over Coletar
  * while Rodando reaps the child with WNOHANG and caches the result in terminou_ and status_. Once
  * terminou_ is set, Sinal sends nothing, and the destructor kills and reaps only a child that has
@@ -20,7 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The test's own environment, copied by Ambiente so the child inherits everything except one
 // variable.
@@ -63,6 +65,61 @@
     sigset_t vazio;
     sigemptyset(&vazio);
     sigprocmask(SIG_SETMASK, &vazio, nullptr);
+}
+
+// Owns a descriptor while the child is being started. The destructor of ProgramaFilho does not run
+// when its constructor throws, so whatever is open at that moment is closed here.
+struct Descritor {
+    int fd = -1;
+    Descritor() = default;
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    ~Descritor() { Fechar(); }
+    void Fechar() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe whose two original ends close at execve.
+struct Tubo {
+    Descritor leitura, escrita;
+    Tubo() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        leitura.fd = fds[0];
+        escrita.fd = fds[1];
+    }
+};
+
+// In the child when it cannot go on: sends errno to the parent through `aviso` and ends.
+[[noreturn]] void Desistir(int aviso) {
+    const int erro = errno;
+    [[maybe_unused]] const auto n = write(aviso, &erro, sizeof erro);
+    _exit(127);
+}
+
+// In the child: becomes the program, or tells the parent why it could not.
+[[noreturn]] void Executar(const std::vector<char*>& argv, const std::vector<char*>& envp, int aviso) {
+    SinaisPadrao();
+    execve(argv[0], argv.data(), envp.data());
+    Desistir(aviso);
+}
+
+// In the parent: waits for the child's execve. A successful one closes the child's write end, so
+// the read sees end of file. Otherwise the errno of the child arrives, and it is thrown from here
+// after the child has been reaped.
+void ConfirmarInicio(pid_t pid, Tubo& aviso, const std::string& programa) {
+    // With the parent's own write end open the end of file would never come.
+    aviso.escrita.Fechar();
+    int erro = 0;
+    ssize_t n = 0;
+    do {
+        n = read(aviso.leitura.fd, &erro, sizeof erro);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof erro)) return;
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(erro, std::generic_category(), "cannot start " + programa);
 }
 
 // The pointers point into `textos`, so that vector must stay alive and unchanged until execve. The
@@ -114,6 +171,8 @@
     // them.
     auto argv = Ponteiros(args);
     auto envp = Ponteiros(ambiente);
+    // Carries the child's errno to the parent when the program cannot be started.
+    Tubo aviso;
 
     if (entrada == Entrada::Terminal) {
         // The pseudo-terminal reports a 40-row, 120-column window to the program.
@@ -121,43 +180,39 @@
         tamanho.ws_row = 40;
         tamanho.ws_col = 120;
         // forkpty makes the pseudo-terminal the child's standard input, output and error, and
-        // gives the parent the master side in terminal_fd_.
-        pid_ = forkpty(&terminal_fd_, nullptr, nullptr, &tamanho);
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        if (pid_ == 0) {
-            SinaisPadrao();
-            execve(argv[0], argv.data(), envp.data());
-            // If execve fails the child exits with 127, which Aguardar then returns as the status.
-            _exit(127);
-        }
+        // gives the parent the master side, which moves to terminal_fd_ once the program started.
+        Descritor mestre;
+        pid_ = forkpty(&mestre.fd, nullptr, nullptr, &tamanho);
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+        if (pid_ == 0) Executar(argv, envp, aviso.escrita.fd);
+        ConfirmarInicio(pid_, aviso, programa);
+        terminal_fd_ = std::exchange(mestre.fd, -1);
         // The master is made non-blocking so that Ler stops at EAGAIN instead of waiting.
         fcntl(terminal_fd_, F_SETFL, O_NONBLOCK);
         return;
     }
 
-    int saida[2], erros[2];
     // O_CLOEXEC keeps the original pipe ends from surviving into the program. The dup2 copies on 1
     // and 2 do not carry the flag, so only those stay open.
-    if (pipe2(saida, O_CLOEXEC) != 0 || pipe2(erros, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Tubo saida, erros;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Standard input is /dev/null, so any read by the program sees end of file at once. This
         // is how a question is answered with no terminal.
         const int nulo = open("/dev/null", O_RDONLY);
-        dup2(nulo, STDIN_FILENO);
-        dup2(saida[1], STDOUT_FILENO);
-        dup2(erros[1], STDERR_FILENO);
-        SinaisPadrao();
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (nulo < 0 || dup2(nulo, STDIN_FILENO) < 0 || dup2(saida.escrita.fd, STDOUT_FILENO) < 0 ||
+            dup2(erros.escrita.fd, STDERR_FILENO) < 0)
+            Desistir(aviso.escrita.fd);
+        Executar(argv, envp, aviso.escrita.fd);
     }
     // The parent closes its write ends. Otherwise the pipes would never reach end of stream when
     // the child exits, and Coletar would keep both descriptors open.
-    close(saida[1]);
-    close(erros[1]);
-    saida_fd_ = saida[0];
-    erros_fd_ = erros[0];
+    saida.escrita.Fechar();
+    erros.escrita.Fechar();
+    ConfirmarInicio(pid_, aviso, programa);
+    saida_fd_ = std::exchange(saida.leitura.fd, -1);
+    erros_fd_ = std::exchange(erros.leitura.fd, -1);
     fcntl(saida_fd_, F_SETFL, O_NONBLOCK);
     fcntl(erros_fd_, F_SETFL, O_NONBLOCK);
 }
